The baseline's build command can report files as indexed when they are not. A file whose text is too long for SQLite, or whose size does not fit an int, may go into the table with no body or with only part of it. It still counts in full towards files and corpus_bytes, so the floor looks better than it is. Files that SQLite refuses as too long should be skipped, named on stderr and left out of both figures. Their number should appear as a new oversize field at the end of the RESULT line, and the run should carry on. Any other failure to bind a file's path or text should end the run.

The insert loop in Build trusts two things that it should check. It casts text.size() to int before calling sqlite3_bind_text, and it ignores what both bind calls return. Only the result of sqlite3_step goes through Check. The loop also adds text.size() to bytes before anything has been handed to SQLite, so corpus_bytes grows whether or not the text reaches the index.

The cast does the quieter damage. Take a corpus of three files with 100, 200 and 4294967306 bytes. The last size is 2^32 plus 10, so on the usual platforms the cast yields 10, and SQLite indexes the first ten bytes of that file. The insert succeeds, and the result line says files=3 and corpus_bytes=4294967606. A size between 2^31 and 2^32 becomes negative instead, which tells sqlite3_bind_text to read up to the first zero byte, so a file with an early zero byte is cut short there.

The ignored return value matters at smaller sizes. SQLite's default length limit is 1000000000 bytes. A file of 1500000000 bytes fits an int, but the bind returns SQLITE_TOOBIG and leaves the body parameter NULL. The step then inserts a row that has a path and no body, and the file is counted in full. In a benchmark this is worse than a crash, because the program does less work than it claims and the time still looks valid.

I want the length passed without narrowing and each bind result looked at before the step. sqlite3_bind_text64 takes a 64-bit length and itself answers SQLITE_TOOBIG for a length that it cannot accept, so a small BindText helper around it removes the cast for both the path and the body. The loop then carries one rc through the two binds and the step, and moves on only while rc is SQLITE_OK. With the three files above, the new result has files=2, unreadable=0, corpus_bytes=300 and oversize=1, and stderr names the skipped file.

I considered comparing the size recorded in CorpusFile with the connection's limit before reading the file. That would save the read, but the size comes from the earlier walk and the file may have changed since. The comparison would also miss a body that is just under the limit but whose stored row, with the path added, goes over it. In that case the refusal comes from sqlite3_step, which today ends the whole run. Asking SQLite and handling SQLITE_TOOBIG in one place covers both. The price is that an oversized file is still read, so it still adds to seconds and peak_kib, and the comment above Build has to say so.

Skipping suits this code better than aborting, because the loop already skips and counts files that it cannot read. I keep the new count apart from unreadable, since the file was read perfectly well and the two causes call for different responses. SQLITE_TOOBIG from a step fails that one statement and leaves the transaction open, so the rows inserted before it are kept. Any other bind error, such as running out of memory, now reaches Check and makes Build return 1, where before it left a row with missing text.

The statement has to be reset on every path once binding has started, including the skip, so sqlite3_reset stays at the end of the loop body. A skipped file can leave its path bound, but the next file binds both parameters again before any step. Empty files still bind as empty text, because data() of an empty string is not null. The stored and contentless modes can disagree about a body very close to the limit, since only the stored table has to hold it as a row, and the oversize field makes that visible.

The oversize field goes last, so the existing fields keep their order. The header describes the RESULT line as key=value items that run.sh reads. It probably picks them by name, but that should be checked. A test should build a small corpus plus a sparse file longer than the limit, then check files, corpus_bytes, oversize and a zero exit status. An ordinary corpus should give the same files and corpus_bytes as before, with oversize=0.

@@ -73,6 +73,14 @@
   return Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
+// Binds `text` with its full length and without a copy, so it has to stay
+// unchanged until the statement has been stepped. Returns SQLite's code:
+// SQLITE_TOOBIG when the text is over the connection's length limit.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
 uint64_t FileBytes(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return 0;
@@ -87,7 +95,9 @@
 
 // Walks, reads and inserts inside the timed span, and closes the database
 // (which checkpoints the WAL into the main file) before the clock stops, so
-// the figure is the time to a finished, durable index.
+// the figure is the time to a finished, durable index. A file that SQLite
+// refuses as too long is skipped and counted as oversize: it is left out of
+// `files` and `corpus_bytes`, but reading it still costs time and memory.
 int Build(const Arguments& args) {
   RemoveDatabase(args.db);
   double start = bench::NowSeconds();
@@ -112,17 +122,25 @@
                    "prepare");
   uint64_t bytes = 0;
   size_t unreadable = 0;
+  size_t oversize = 0;
   std::string text;
   for (size_t i = 0; ok && i < files.size(); ++i) {
     if (!bench::ReadWholeFile(files[i].path, &text)) {
       ++unreadable;
       continue;
     }
-    bytes += text.size();
-    sqlite3_bind_text(insert, 1, files[i].path.data(), static_cast<int>(files[i].path.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    ok = Check(db, sqlite3_step(insert), "insert");
+    int rc = BindText(insert, 1, files[i].path);
+    if (rc == SQLITE_OK) rc = BindText(insert, 2, text);
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+    if (rc == SQLITE_TOOBIG) {
+      // Only this row is lost; the transaction keeps the ones before it.
+      ++oversize;
+      std::fprintf(stderr, "fts5_baseline: too long for SQLite, skipped: %s\n",
+                   files[i].path.c_str());
+    } else {
+      ok = Check(db, rc, "insert");
+      bytes += text.size();
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -135,9 +153,10 @@
                      {"seconds=" + bench::Fixed(seconds, 3),
                       "index_bytes=" + std::to_string(indexBytes),
                       "peak_kib=" + std::to_string(bench::PeakRssKiB()),
-                      "files=" + std::to_string(files.size() - unreadable),
+                      "files=" + std::to_string(files.size() - unreadable - oversize),
                       "unreadable=" + std::to_string(unreadable),
-                      "corpus_bytes=" + std::to_string(bytes)});
+                      "corpus_bytes=" + std::to_string(bytes),
+                      "oversize=" + std::to_string(oversize)});
   return 0;
 }
 
